Stack walks trust the registers they start from. A 32-bit thread whose EBP holds an ordinary value makes the walk read whatever that value points at, and this can fault inside the code that reports a fault. On x86_64, an RSP or a frame register that points off the stack is followed in the same way, and a call through a null pointer gives a report without callers. Saved registers should be checked against the stack being walked, unreadable stack pages should be passed over in raw walks, and a null instruction pointer should still list its callers. Walks from sound registers should keep their entries.

In this file, a walk gets its starting point from saved registers in two places, CaptureThreadStack and FaultStackReport. Both hand context.Ebp or context.Rsp to the TStackInfoList constructor without looking at the value. The walks then use it as the address to read from and, through BaseOfStack, as their lower limit. A bad value therefore passes the very test that should refuse it.

In a 32-bit build the bad value is an ordinary case. Code compiled without frame pointers uses EBP as a general register, so a thread stopped at an arbitrary instruction may hold a counter there. Suppose EBP is 7, ESP is 0x0019F000 and the top of the stack is 0x001A0000. The raw walk rounds 7 down to 4 and dereferences address 4, which faults. The frame walk does the same with address 7, because ValidStackAddr compares it with a BaseOfStack that is also 7.

EBP 0 is bad in another way. A null base means "the walk's own position", so CaptureThreadStack would begin at the calling thread's stack pointer and run towards the other thread's top. Those are two unrelated blocks of memory, and whatever lies between them would be read as stack.

In a 64-bit build the frame walk compares each stack pointer with the starting one and with TopOfStack. A damaged starting RSP is its own lower limit, so it goes on into RtlVirtualUnwind. A function whose unwind data names a frame register has the same weakness, because the unwinder loads saved values through that register.

The 64-bit walk also returns at once when pc is 0. That is exactly the state after a call through a null function pointer, when the return address sits on top of the stack and the caller is easy to find. The fault address is null as well, and the constructor does not push a null first caller, so the report has its heading and no entry. I drop the test for pc 0. Address 0 should have no function table entry, so the step reads the return address at RSP, as for any leaf. The loop cannot meet pc 0 later, since a returnAddress of 0 still ends it.

The walks need a lower limit that does not come from the registers. StackReservationStart asks VirtualQuery about the byte below the top and takes the AllocationBase, since a thread's stack is one reservation. If that memory is free, for example because the thread has ended, the function returns the top itself and nothing is left to walk. It needs only the top, which the walks already have, so the class keeps its members and the header stays as it is.

I compare with the reservation and not with its committed part on purpose. During a stack overflow, a function may already have lowered RSP into a page that is not committed yet when it touches a higher one. Refusing such an RSP would lose the stack overflow report. The committed state matters only where the walk reads, so it is tested there.

For the 32-bit starting point, WalkStart accepts EBP only when it is at least ESP and below the top, and otherwise returns ESP. With the values above, the raw walk now starts at 0x0019F000 and tests 0x1000 / 4 = 1024 slots. The frame walk usually finds no frame at ESP and ends early, which is the honest answer when there is no frame chain to follow. A sound EBP is passed on as before. On x86_64 the function returns RSP, and the two call sites lose most of their conditional code.

The constructor can also be given a bad base directly, so the walks defend themselves too. The raw walk raises BaseOfStack to the start of the reservation, which means that a base of 7 scans the whole stack. That may include stale return addresses below the live part, but it still shows more than an empty list would. The 32-bit frame walk raises only the limit and keeps frame at the given base, so NextStackFrame refuses it on its first test. A base at or above the top still gives nothing.

Once the start may be the bottom of the reservation, the raw walk meets uncommitted pages and must step over them. I test readability once per 4096-byte page and then read the slots in place. Copying each page into a buffer looks tidier, but that buffer would lie in the scanned range when a thread walks its own stack, and its copies would show up as calls. It would also need stack space during an overflow, when little is left. The order of slots, the lastValue rule and the entry fields stay the same, so a readable stack gives the same entries.

In NextStackFrame the two saved pointers now go through ReadMemory, because a frame may lie inside the reservation and still be unreadable. That costs a memory query per frame, which is small beside the module and call-site tests made for each return address.

For the 64-bit frame register I read the four header bytes of the unwind data. The low half of the last byte is the register number and the high half is its offset in units of 16 bytes. The check is skipped while pc is still inside the prologue, because the register may not be set yet. The lower limit is the start of the reservation and not RSP, since an epilogue may already have raised RSP above the frame's base while the register is still good.

When the register fails this test, the function is stepped over like one without a table entry. Ending the walk there would be simpler, but the fallback also gives the right answer at a final ret, where the register already holds the caller's value and that value may be anything. The price is a possible misread between popping the register and that ret if further registers are still to be popped. I accept that, because the alternative is to let the unwinder read through an address that is known to be off the stack.

Tests should pin the new limits on each target. A raw walk with an explicit base of 7 should complete and still find calls of the current thread. On x86_64, a context with Rip 0 and Rsp at a slot holding a real return address should list that call, and a context with Rsp 16 should keep only its first caller. In a 32-bit build, a base of 7 should give a frame walk without entries. The existing captures with a null base cover the ordinary path and should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -48,6 +49,37 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// ---- the limits of a stack
+
+// The step in which the raw walk tests the stack for readability: the page size of both targets.
+constexpr uintptr_t StackPageSize = 4096;
+
+// The lowest address of the memory block that holds the byte below top. A thread's stack is one
+// reservation with only its upper part committed, so pages above the result may be unreadable.
+// When that memory is free, as after the end of a thread, the result is top and leaves nothing to
+// walk.
+uintptr_t StackReservationStart(uintptr_t top) {
+  MEMORY_BASIC_INFORMATION info;
+  if (top == 0 ||
+      VirtualQuery(reinterpret_cast<const void*>(top - 1), &info, sizeof(info)) == 0 ||
+      info.State == MEM_FREE)
+    return top;
+  return reinterpret_cast<uintptr_t>(info.AllocationBase);
+}
+
+// Where a walk from saved registers starts. 32-bit code compiled without frame pointers keeps any
+// value in EBP, so EBP counts only between ESP and the top of the stack, and ESP is used
+// otherwise. A null topOfStack means the calling thread's stack.
+const void* WalkStart(const CONTEXT& context, [[maybe_unused]] const void* topOfStack) {
+#if defined(__i386__)
+  const auto top = reinterpret_cast<uintptr_t>(topOfStack ? topOfStack : GetStackTop());
+  const bool usable = context.Ebp >= context.Esp && context.Ebp < top;
+  return reinterpret_cast<const void*>(usable ? context.Ebp : context.Esp);
+#else
+  return reinterpret_cast<const void*>(context.Rsp);
+#endif
 }
 
 // ---- the global stack list: made on first use, gone after finalisation
@@ -139,7 +171,8 @@
 
 // A null topOfStack selects the top of the calling thread's stack, so a walk of another thread
 // must pass its own. A null base is replaced by the current position in the raw walk and in the
-// 32-bit frame walk.
+// 32-bit frame walk. A base below the stack is not read: the raw walk then starts at the lowest
+// address of the stack, and the 32-bit frame walk ends at once.
 TStackInfoList::TStackInfoList(bool raw, int32_t ignoreLevels, const void* firstCaller,
                                const void* base, const void* topOfStack,
                                const CONTEXT* context)
@@ -213,21 +246,35 @@
   // Return addresses sit on pointer boundaries, so the start is rounded down to one; a 32-bit base
   // 0x1006 becomes 0x1004.
   BaseOfStack &= ~(PointerSize - 1);
+  // A base below the stack comes from a damaged register. The whole stack is scanned then, and not
+  // the foreign memory in front of it.
+  BaseOfStack = std::max<uintptr_t>(BaseOfStack, StackReservationStart(TopOfStack));
   TStackInfo entry;
   uintptr_t lastValue = 0;
-  for (uintptr_t slot = BaseOfStack; slot + PointerSize <= TopOfStack; slot += PointerSize) {
-    const uintptr_t value = *reinterpret_cast<const uintptr_t*>(slot);
-    uint32_t callSize = 0;
-    // A value equal to the last accepted one is skipped, so direct recursion from one call site
-    // gives a single entry. Values that are no call site leave lastValue unchanged.
-    if (value == lastValue || !ValidCallSite(value, callSize)) continue;
-    lastValue = value;
-    // The entry names the call instruction and not the return address: 0x401005 after a 5-byte
-    // call is stored as 0x401000.
-    entry.CallerAddr = value - callSize;
-    entry.StackFrame = slot;
-    ++entry.Level;
-    if (!StoreEntry(entry)) break;
+  uintptr_t slot = BaseOfStack;
+  while (slot + PointerSize <= TopOfStack) {
+    // Readability is tested once per page and the slots are read in place. A buffer for the page
+    // would itself lie in the scanned range, and its copies would be taken for calls.
+    const uintptr_t pageEnd =
+        std::min<uintptr_t>((slot & ~(StackPageSize - 1)) + StackPageSize, TopOfStack);
+    if (!IsReadableMemory(reinterpret_cast<const void*>(slot), pageEnd - slot)) {
+      slot = pageEnd;
+      continue;
+    }
+    for (; slot + PointerSize <= pageEnd; slot += PointerSize) {
+      const uintptr_t value = *reinterpret_cast<const uintptr_t*>(slot);
+      uint32_t callSize = 0;
+      // A value equal to the last accepted one is skipped, so direct recursion from one call site
+      // gives a single entry. Values that are no call site leave lastValue unchanged.
+      if (value == lastValue || !ValidCallSite(value, callSize)) continue;
+      lastValue = value;
+      // The entry names the call instruction and not the return address: 0x401005 after a 5-byte
+      // call is stored as 0x401000.
+      entry.CallerAddr = value - callSize;
+      entry.StackFrame = slot;
+      ++entry.Level;
+      if (!StoreEntry(entry)) return;
+    }
   }
 }
 
@@ -238,6 +285,9 @@
 void TStackInfoList::TraceStackFrames(const CONTEXT*) {
   if (BaseOfStack == 0) BaseOfStack = reinterpret_cast<uintptr_t>(GetFramePointer());
   uintptr_t frame = BaseOfStack;
+  // Only the limit used by ValidStackAddr is raised. A base below the stack stays in frame, so
+  // NextStackFrame refuses it on its first test.
+  BaseOfStack = std::max<uintptr_t>(BaseOfStack, StackReservationStart(TopOfStack));
   // The same entry goes through the whole walk, since NextStackFrame reads the previous
   // CallerFrame from it and counts Level up in it.
   TStackInfo entry;
@@ -253,8 +303,11 @@
     // The whole pair of saved pointers must lie inside the stack, hence the test of its last byte,
     // frame + 7.
     if (!ValidStackAddr(frame) || !ValidStackAddr(frame + 2 * PointerSize - 1)) return false;
-    caller = reinterpret_cast<const uintptr_t*>(frame)[0];
-    returnAddress = reinterpret_cast<const uintptr_t*>(frame)[1];
+    // An address inside the stack's reservation may still lie in a page that is not committed.
+    uintptr_t pair[2];
+    if (!ReadMemory(reinterpret_cast<const void*>(frame), pair, sizeof(pair))) return false;
+    caller = pair[0];
+    returnAddress = pair[1];
     if (caller <= entry.CallerFrame) return false;  // frames must rise
     if (FModules->IsValidCodeAddr(reinterpret_cast<const void*>(returnAddress)) &&
         ValidStackAddr(caller + StackOffset))
@@ -281,6 +334,55 @@
 
 #else
 
+namespace {
+
+// Some functions restore their stack from a frame register, which RtlVirtualUnwind reads through
+// unchecked. False when that register leads outside bottom..top; true when there is none.
+bool FrameRegisterUsable(const CONTEXT& context, DWORD64 imageBase,
+                         const RUNTIME_FUNCTION& function, uintptr_t bottom, uintptr_t top) {
+  // The low bit marks a reference to another table entry in place of unwind data.
+  if (function.UnwindData & 1) return true;
+  // Byte 1 is the size of the prologue; byte 3 holds the register number in its low half and the
+  // register's offset from the frame's base, in units of 16 bytes, in its high half.
+  uint8_t header[4];
+  if (!ReadMemory(reinterpret_cast<const void*>(imageBase + function.UnwindData), header,
+                  sizeof(header)))
+    return false;
+  const size_t number = header[3] & 15;
+  if (number == 0) return true;
+  // Inside the prologue the register may still hold the caller's value.
+  if (context.Rip - (imageBase + function.BeginAddress) < header[1]) return true;
+  // CONTEXT holds the integer registers in the order of their numbers, beginning with RAX.
+  DWORD64 value = 0;
+  std::memcpy(&value,
+              reinterpret_cast<const uint8_t*>(&context) + offsetof(CONTEXT, Rax) +
+                  number * sizeof(value),
+              sizeof(value));
+  const DWORD64 frameBase = value - static_cast<DWORD64>(header[3] >> 4) * 16;
+  return frameBase >= bottom && frameBase < top;
+}
+
+// Rewrites context to the state in the caller, so Rip and Rsp afterwards are the return address
+// and the caller's stack pointer. False when the return address cannot be read.
+bool UnwindToCaller(CONTEXT& context, uintptr_t bottom, uintptr_t top) {
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+  if (function && FrameRegisterUsable(context, imageBase, *function, bottom, top)) {
+    void* handlerData = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
+                     &establisher, nullptr);
+    return true;
+  }
+  // A function with an unusable frame register is stepped over like a leaf.
+  if (!ReadMemory(reinterpret_cast<const void*>(context.Rsp), &context.Rip, sizeof(DWORD64)))
+    return false;
+  context.Rsp += 8;
+  return true;
+}
+
+}  // namespace
+
 // Unwinds with the function tables; a function without an entry is a leaf
 // whose return address is on top of its stack.
 void TStackInfoList::TraceStackFrames(const CONTEXT* start) {
@@ -289,28 +391,21 @@
     context = *start;
   else
     RtlCaptureContext(&context);
+  // The start is compared with the whole reservation and not with its committed part, because at a
+  // stack overflow Rsp may already lie in a page that is not committed.
+  const uintptr_t bottom = StackReservationStart(TopOfStack);
+  if (context.Rsp < bottom) return;
   // A stack pointer below the starting one cannot belong to a caller, so the loop stops there.
   const uintptr_t lowest = context.Rsp;
   TStackInfo entry;
   // Skipped frames store nothing and so never reach the limit in StoreEntry; this separate bound
   // ends such a walk.
   for (int guard = 0; guard < 4 * MaxStackEntries; ++guard) {
-    const uintptr_t pc = context.Rip;
+    // A starting Rip of 0 is what a call through a null pointer leaves. It is unwound as a leaf,
+    // since the return address is on top of the stack.
     const uintptr_t sp = context.Rsp;
-    if (pc == 0 || sp < lowest || sp >= TopOfStack) return;
-    DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &imageBase, nullptr);
-    if (function) {
-      void* handlerData = nullptr;
-      DWORD64 establisher = 0;
-      // The call rewrites context to the state in the caller, so Rip and Rsp afterwards are the
-      // return address and the caller's stack pointer.
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, pc, function, &context, &handlerData,
-                       &establisher, nullptr);
-    } else {
-      if (!ReadMemory(reinterpret_cast<const void*>(sp), &context.Rip, sizeof(DWORD64))) return;
-      context.Rsp += 8;
-    }
+    if (sp < lowest || sp >= TopOfStack) return;
+    if (!UnwindToCaller(context, bottom, TopOfStack)) return;
     const uintptr_t returnAddress = context.Rip;
     const uintptr_t caller = context.Rsp;
     if (returnAddress == 0 || caller <= sp) return;  // frames must rise
@@ -601,13 +696,11 @@
   // thread's stack.
   if (!top) return nullptr;
 #if defined(__i386__)
-  return std::make_unique<TStackInfoList>(raw, -1, reinterpret_cast<const void*>(context.Eip),
-                                          reinterpret_cast<const void*>(context.Ebp), top);
+  const void* code = reinterpret_cast<const void*>(context.Eip);
 #else
-  return std::make_unique<TStackInfoList>(raw, -1, reinterpret_cast<const void*>(context.Rip),
-                                          reinterpret_cast<const void*>(context.Rsp), top,
-                                          &context);
+  const void* code = reinterpret_cast<const void*>(context.Rip);
 #endif
+  return std::make_unique<TStackInfoList>(raw, -1, code, WalkStart(context, top), top, &context);
 }
 
 std::unique_ptr<TStackInfoList> CaptureThreadStackById(bool raw, uint32_t threadId) {
@@ -686,13 +779,7 @@
   if (!pointers.ContextRecord || !pointers.ExceptionRecord) return;
   const CONTEXT& context = *pointers.ContextRecord;
   const void* address = pointers.ExceptionRecord->ExceptionAddress;
-#if defined(__i386__)
-  TStackInfoList stack(false, -1, address, reinterpret_cast<const void*>(context.Ebp),
-                       topOfStack, nullptr);
-#else
-  TStackInfoList stack(false, -1, address, reinterpret_cast<const void*>(context.Rsp),
-                       topOfStack, &context);
-#endif
+  TStackInfoList stack(false, -1, address, WalkStart(context, topOfStack), topOfStack, &context);
   stack.AddToStrings(list, stackOverflow ? sloOverflowStack : sloExceptionStack);
 }
 
